The load-chart editor's tests say the codes come from a freshly read calibration table, but they never change that table between two calculations. An editor that kept using its first table would still pass. They also never fail a read after a good one, never clear on every mode tab from one stored table, and never fill all twelve zones. Please cover these four situations with exact expected codes. A stale or foreign code written into a limiter's load chart is a serious mistake. Existing checks must stay as strict as they are.

The comment at the top of the test file promises codes "computed from a freshly read calibration table". That promise has two halves: the codes are computed correctly, and the table behind them is the current one. The first half is pinned for a small chart. The second is hardly pinned, because the tests set the simulator's table once and then look at one result of it.

The weakness is easy to see with a thought experiment. Suppose the editor reads the table on the first press of "Вычислить" and reuses the stored copy afterwards. A test that presses once, or presses repeatedly over an unchanged table, cannot tell that editor from a correct one. The technician would notice only after recalibrating the sensor with the editor still open, and by then the old codes could be on the mode page.

The direct check is to change the table between two presses. I take reaches 2, 4 and 10, so the middle zone lies a quarter of the way along. With sensor codes 1000 and 3000 the first press gives 1000, 1500 and 3000. After the simulator's table changes to 2000 and 2400, the second press must give 2000, 2100 and 2400. An editor that reused its table would repeat the first three numbers, so the failure would be unmistakable. I also count the requests: two presses should send exactly two.

The failure cases have a similar blind spot. The loop in the failed-read test resets the caption, fills a page with code texts 11, 12 and 13, and spoils the table read. As far as the surrounding lines show, no good read comes before the spoiled one, so there is no older table to fall back on. The more dangerous situation is a store that held a good table a moment ago. An editor that ignored the failure could then compute plausible codes from it.

I therefore want a test that calculates successfully, overwrites the two code cells with 11 and 12, and then lets the next read fail. If the editor computed anything from the earlier table, those texts would become 1000 and 3000. They must stay 11 and 12. Overwriting the cells matters: without it, an unchanged 1000 and 3000 would look the same whether the editor had stopped or had recomputed from old data.

"Очистить" is part of the same question, because it fills the end zones from the stored table when that table is good. The editor's header says that the sensor codes are unavailable when the cache holds no good read. So after the failure, clearing must write "?" into both zones' code cells rather than 1000 and 3000. I run this once with no reply and once with a wrong CRC, since those leave the store in different states. Only the first of them is expected to show a message.

The same test should also show that the failure is not permanent. Clearing replaces the reaches with "?", and it does the same to the second load, so I put 2, 6 and the load 4 back before pressing again. The next press must give 1000 and 3000 and mark the table as read. The link normally opens a fresh connection by itself after a failed exchange, but I keep the guard that reconnects a closed link, so that the test concerns the table and not the link's recovery.

The stored table also raises the matter of mode tabs. One read brings the codes of all four tabs, so a table read on the first tab should serve "Очистить" on the others. I give each tab its own pair: 1000 and 3000, 1100 and 3200, 1300 and 3500, 1600 and 3900. No number is shared, so a code taken from the wrong tab cannot pass by coincidence. After one calculation on tab 0, I open the editor on each tab in turn, clear, and expect that tab's pair. The request record must stay empty, which shows that the codes really come from the stored table.

The last gap is the size of the chart. The check that ends the present calculation test compares the loads 10, 8, 6,5, 4 and then 0, so the chart there has four zones with a spare row behind them. With all twelve rows in use there is no zero row after the last zone. A search for the end of the zones, or an off-by-one in the loop, would show up exactly there.

The numbers for the full grid need some care, because the codes are written with their fraction dropped. A step that is not exact in binary could turn 1300 into 1299, depending on the order of the arithmetic, and the test would then pin that order instead of the result. I use reaches 2 to 12 and then 18, with codes 1000 and 2600. That is 1600 codes over 16 metres, or 100 per metre, and every fraction is a multiple of one sixteenth. The eleventh zone then gives 2000 and the twelfth 2600. I also compare the page's reaches and loads after OK, because the copy back must not disturb them.

Two small fixture helpers keep these tests readable. One presses "Вычислить" and returns the first texts of the code column, which is the step nearly all the new checks share. The other spoils the next table read. At present the failure test spells out `sim::Match{1, 0}` in two places, with an explanation at only one of them. Moving the match into the helper puts its meaning in one place, and both existing uses can call it with the same fault as before.

The refusal test presses the button and compares as many code cells as its case lists, so it can use the first helper without any change to what it compares. I leave alone the checks that look at the caption between the press and the codes. Folding them in would either need a second helper or hide the order of the steps.

I considered adding a second press to the existing calculation test instead of writing separate ones. I decided against it, because the codes copied to the page, the request count and the table's age would then share one body, and a failure would say less about its cause. I also keep to the `Build::Zudu5` build, because `setSensorCodes` writes fixed byte positions and I would have to check that the percent builds share that layout.

Everything expected here follows from the editor's documented contract and from the linear rule already tested, so the editor itself needs no change. The opening comment should say what is now covered: a full grid, a read at each press, the stored table on every tab, and its loss after a failed read.

@@ -1,5 +1,7 @@
 // The load-chart editor against the simulated limiter: the page grid copied in, the
-// codes computed from a freshly read calibration table, OK and Cancel, the refusals
+// codes computed for up to twelve zones from a calibration table read afresh at each
+// press, the table kept for "Очистить" on every mode tab until a read fails, OK and
+// Cancel, the refusals
 // and the read failures that stop the calculation, the percent builds' tonnes.
 #include <gtest/gtest.h>
 
@@ -116,6 +118,15 @@
         else
             editor->grid()->setItem(r, c, new QTableWidgetItem(text));
     }
+
+    // Presses "Вычислить" and returns the first n texts of the code column.
+    QStringList calculatedCodes(int n) const
+    {
+        button("bbCalc")->click();
+        return dialogColumn(2).mid(0, n);
+    }
+    // Spoils the next read of the calibration table, whose request carries command 01 at block 0.
+    void failNextTableRead(const sim::Fault& fault) { sim->addFault(sim::Match{1, 0}, fault); }
 
     // Opens the editor on the page and runs `inside` while it is shown.
     int edit(QTableWidget& page, int mode, const std::function<void()>& inside,
@@ -327,6 +338,73 @@
     EXPECT_EQ(column(page, 3).mid(0, 5), QStringList({"10", "8", "6,5", "4", "0"}));
 }
 
+// Twelve zones fill the grid: no "0" row follows the last zone.
+TEST_F(LoadChartEditorTest, AFullGridIsCalculatedToItsLastRow)
+{
+    open(Build::Zudu5);
+    setSensorCodes(0, 1000, 2600);
+    std::vector<Row> rows;
+    QStringList codes;
+    for (int r = 0; r < 12; ++r) {
+        // The reaches are 2 to 12 and then 18. 1600 codes over 16 m make exactly 100 per metre,
+        // so no code depends on how a fraction is dropped.
+        const int reach = r < 11 ? r + 2 : 18;
+        rows.push_back({QString::number(reach), "1", QString::number(12 - r)});
+        codes << QString::number(1000 + 100 * (reach - 2));
+    }
+    QTableWidget page;
+    fillPage(page, rows);
+    const QList<QStringList> before = cells(page);
+    const int result = edit(page, 0, [&] {
+        EXPECT_EQ(editor->zoneCountEdit()->value(), 12);
+        EXPECT_EQ(editor->plot()->points().size(), 12u);
+        EXPECT_EQ(calculatedCodes(12), codes);
+        button("bbOk")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(column(page, 1), before[1]);
+    EXPECT_EQ(column(page, 2), codes);
+    EXPECT_EQ(column(page, 3), before[3]);
+}
+
+TEST_F(LoadChartEditorTest, EveryPressOfCalculateReadsTheTableAgain)
+{
+    open(Build::Zudu5);
+    setSensorCodes(0, 1000, 3000);
+    QTableWidget page;
+    fillPage(page, {{"2", "1", "5"}, {"4", "2", "4"}, {"10", "3", "3"}});
+    edit(page, 0, [&] {
+        sim->clearRecord();
+        // Reach 4 lies a quarter of the way from 2 to 10.
+        EXPECT_EQ(calculatedCodes(3), QStringList({"1000", "1500", "3000"}));
+        // The device's table changes while the editor stays open.
+        setSensorCodes(0, 2000, 2400);
+        EXPECT_EQ(calculatedCodes(3), QStringList({"2000", "2100", "2400"}));
+        EXPECT_EQ(sim->requests().size(), 2u);
+    });
+}
+
+// One read brings the codes of all four tabs, and "Очистить" uses them without another.
+TEST_F(LoadChartEditorTest, ClearTakesEachTabsCodesFromTheTableAlreadyRead)
+{
+    open(Build::Zudu5);
+    const std::pair<int, int> tabs[] = {{1000, 3000}, {1100, 3200}, {1300, 3500}, {1600, 3900}};
+    for (int mode = 0; mode < 4; ++mode)
+        setSensorCodes(mode, tabs[mode].first, tabs[mode].second);
+    QTableWidget page;
+    fillPage(page, {{"2", "1", "5"}, {"6", "2", "4"}});
+    edit(page, 0, [&] { EXPECT_EQ(calculatedCodes(3), QStringList({"1000", "3000", "0"})); });
+    sim->clearRecord();
+    for (int mode = 0; mode < 4; ++mode) {
+        const QStringList expected{QString::number(tabs[mode].first), QString::number(tabs[mode].second), "0"};
+        edit(page, mode, [&] {
+            button("bbClear")->click();
+            EXPECT_EQ(dialogColumn(2).mid(0, 3), expected) << "tab " << mode;
+        });
+    }
+    EXPECT_TRUE(sim->requests().empty());
+}
+
 TEST_F(LoadChartEditorTest, CancelAndClosingLeaveThePageAsItWas)
 {
     open(Build::Zudu5);
@@ -368,8 +446,7 @@
         editor->setWindowTitle(kCaption);
         QTableWidget page;
         fillPage(page, {{"2", "11", "5"}, {"4", "12", "4"}, {"6", "13", "3"}});
-        // Match{1, 0} catches the table read, whose request carries command 01 at block 0.
-        sim->addFault(sim::Match{1, 0}, c.fault);
+        failNextTableRead(c.fault);
         ScriptedUi ui;
         if (c.message)
             ui.expectMessage();
@@ -394,7 +471,7 @@
     ScriptedUi ui;
     QTableWidget page;
     fillPage(page, {{"2", "11", "5"}});
-    sim->addFault(sim::Match{1, 0}, {sim::FaultKind::WrongCrc});
+    failNextTableRead({sim::FaultKind::WrongCrc});
     edit(page, 0, [&] {
         button("bbCalc")->click();
         // The caption must end with three spaces and the two CRCs, each as two hex digits, joined
@@ -402,6 +479,48 @@
         EXPECT_TRUE(editor->windowTitle().contains(QRegularExpression("   [0-9A-F]{2} и [0-9A-F]{2}$")))
             << editor->windowTitle().toStdString();
     });
+}
+
+// The table of an earlier good read gives no codes once a later read has failed.
+TEST_F(LoadChartEditorTest, AFailedReadAfterAGoodOneLeavesNoOldCodes)
+{
+    open(Build::Zudu5);
+    setSensorCodes(0, 1000, 3000);
+    const struct {
+        sim::Fault fault;
+        bool message;
+    } cases[] = {
+        {{sim::FaultKind::NoReply}, true},
+        {{sim::FaultKind::WrongCrc}, false},
+    };
+    for (const auto& c : cases) {
+        QTableWidget page;
+        fillPage(page, {{"2", "1", "5"}, {"6", "2", "4"}});
+        ScriptedUi ui;
+        if (c.message)
+            ui.expectMessage();
+        edit(page, 0, [&] {
+            EXPECT_EQ(calculatedCodes(3), QStringList({"1000", "3000", "0"}));
+            // A calculation from the earlier table would write over these two texts.
+            setDialogCell(0, 2, "11");
+            setDialogCell(1, 2, "12");
+            failNextTableRead(c.fault);
+            EXPECT_EQ(calculatedCodes(3), QStringList({"11", "12", "0"}));
+            EXPECT_NE(session->store->state(BlockId::NormTable), BlockState::Read);
+            // Clear has no good table to take the codes from either.
+            button("bbClear")->click();
+            EXPECT_EQ(dialogColumn(2).mid(0, 3), QStringList({"?", "?", "0"}));
+            if (!session->link.isOpen())
+                session->link.connectTo(kLoopback, sim->port());
+            // With the "?" cells filled in again, the next good read gives the codes.
+            setDialogCell(0, 1, "2");
+            setDialogCell(1, 1, "6");
+            setDialogCell(1, 3, "4");
+            EXPECT_EQ(calculatedCodes(3), QStringList({"1000", "3000", "0"}));
+            EXPECT_EQ(session->store->state(BlockId::NormTable), BlockState::Read);
+        });
+        EXPECT_EQ(ui.pending(), 0);
+    }
 }
 
 TEST_F(LoadChartEditorTest, ReachesThatCannotBeInterpolatedAreRefusedWithAMessage)
@@ -426,9 +545,8 @@
         ScriptedUi ui;
         ui.expectMessage();
         edit(page, 1, [&] {
-            button("bbCalc")->click();
             // Only as many code cells as the case lists are compared.
-            EXPECT_EQ(dialogColumn(2).mid(0, int(c.codes.size())), c.codes);
+            EXPECT_EQ(calculatedCodes(int(c.codes.size())), c.codes);
         });
         EXPECT_EQ(ui.pending(), 0);
         ASSERT_FALSE(ui.shown().empty());
